The vertex index tests let some real faults through. The index promises a walk in ascending id, yet the comparison would accept the entries in any order, or one entry given twice. An id whose last live vertex has left is no longer examined during the run, and the live-vertex test does not compare the entries held beside the live lists. Refilling a cleared index is untested, and no numbering ascends from 0 or mixes dense ids with negative and distant ones. Please make the tests cover these, keeping the existing checks as strict.

The first thing I look at is how ExpectSame reads the walk. It constructs a std::map from index.begin() and index.end() and compares that with the oracle. A std::map sorts its keys and ignores a key it already has, so the comparison discards exactly the two properties a walk can get wrong: its order and its multiplicity. The class comment of VertexIndex promises ascending id, and its iterator works for that, passing through the negative ids of a map, then the array, then the rest of the map.

A small example shows the gap. Suppose the oracle holds ids 0, 1 and 5, and a faulty iterator gives 5, 0, 1. Today the constructed map is 0, 1, 5 and the check passes. If the iterator gave 0, 0, 1, 5, the second 0 would vanish and the check would pass again. The assertion on index.size() does not help, because size() is a counter in the index and says nothing about how many steps the walk takes.

The remedy is to collect the walk into a std::vector of pairs and compare it with a vector made from the oracle. The oracle is a std::map, so its own order is ascending id, and one equality covers order, multiplicity and content together. In the example, 5, 0, 1 differs from 0, 1, 5 at the first element, and 0, 0, 1, 5 differs at the second. I could keep the map and add a separate std::is_sorted check, but a single comparison is shorter and prints both sequences when it fails.

I fill the vector with a range-based for instead of the vector's range constructor. The iterator returns its pairs by value and has only the prefix increment, and a plain loop asks nothing more of it. Equality is enough for the loop condition, since the project already relies on C++20, where != is derived from ==.

The second gap is in the live-vertex test. Its oracle is a multimap from id to vertex, and expectSame loops over the elements of that multimap. When the last vertex of an id is removed, the id disappears from the oracle, so expectSame stops asking about it. Say id 7 gets one vertex and later loses it: if firstLive(7) still returned the freed vertex, no later call of expectSame would notice. The loop at the end that expects nullptr has the same limit, because it runs over the ids still in the oracle at that moment.

I therefore change the oracle to a map from id to a multiset of vertices, and leave an id in place with an empty set when its last vertex goes. For id 7 the expected set is then empty, and a stale head makes the walked set non-empty, which fails. This also simplifies the bookkeeping: the removal becomes an erase by value, with no search through an equal_range, so std::find_if and the algorithm header are no longer needed. It also compares each id once per call, where the multimap loop repeats the comparison for every vertex that shares the id.

The walked side stays a multiset on purpose. A list that linked one vertex in twice would look correct in a std::set, and the present test already catches that case. The expected side has the same type so that the two compare directly.

The third gap concerns the entries. The live test calls index.emplace for about half of the vertices and index.erase at each removal, but expectSame looks only at the live lists. An index slot holds the entry and the head of the live list side by side, so the interesting state is an id with live vertices and no entry: the walk must skip it, size() must not count it, and find must return nullptr. I keep a second map, entries, in step with those calls, and let expectSame pass it to ExpectSame. For each id used so far, it also compares find with that map.

The pointers in entries need some care, because vertices are freed during the run. Both emplace calls put a vertex under its own id, and when a vertex is removed the entry under its id is erased from the index and from entries, whichever vertex it named. So neither side keeps an entry for a freed vertex, and the comparisons only look at addresses anyway.

The end of the live test can then tell the two halves of a slot apart. First every live vertex leaves through removeLive, and expectSame must find all live lists empty while the entries still stand. Then the entries are erased and expectSame must find nothing at all. The old expectation that firstLive is nullptr is contained in this, and it now holds for every id ever used. That removeLive leaves the entry alone is what the index documents, since it describes erase and removeLive as separate operations.

Clearing is the next weak spot. After clear() the test checks empty() and find(1), and then the index is destroyed. For the sparse numbering, whose ids are multiples of 1000, id 1 is never entered, so that probe says nothing there about leftovers. I add the check that no id of the final oracle is found and that the walk is empty. Then I fill the same index again with the steps counting down from 2999 to 0. With the numbering that ascends from 1, the ids now arrive as 3000 down to 1, so the second filling meets them in the opposite order from the first.

I do not check what clear() does to live lists. Its declaration does not mention them, and an expectation there would be my guess at a contract, not a check of one.

Finally, the numberings. None of the visible ascending ones starts at 0, although dense numbering from 0 is one of the two common cases the index is designed for, so I add it. I also add one that is mostly dense but sends step 3 to -3 and step 5 to 1000005, and so on every eight steps. That probably puts entries in all three stretches of the walk at once, which is where the stricter order check is most useful. Both tests loop over Numberings, so each picks up the new kinds without further work, and the runs stay at 3000 steps each.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -20,11 +20,16 @@
     return reinterpret_cast<Vertex*>(bytes.data() + i);
 }
 
+// The index holds the entries of the oracle, and its walk gives each of them once in ascending
+// id. The walk is kept as a sequence: a map would sort it and drop what comes twice.
 void ExpectSame(const VertexIndex& index, const std::map<int, Vertex*>& oracle)
 {
     ASSERT_EQ(index.size(), oracle.size());
-    const std::map<int, Vertex*> walked(index.begin(), index.end());
-    ASSERT_EQ(walked, oracle);
+    ASSERT_EQ(index.empty(), oracle.empty());
+    std::vector<std::pair<int, Vertex*>> walked;
+    for (const std::pair<int, Vertex*> entry : index) walked.push_back(entry);
+    const std::vector<std::pair<int, Vertex*>> expected(oracle.begin(), oracle.end());
+    ASSERT_EQ(walked, expected);
     for (const auto& [id, vertex] : oracle) ASSERT_EQ(index.find(id), vertex);
 }
 
@@ -34,7 +39,11 @@
     int (*id)(int step, std::mt19937& random);
 };
 const Numbering Numberings[] = {
+    {"ascending from 0", [](int step, std::mt19937&) { return step; }},
     {"ascending from 1", [](int step, std::mt19937&) { return step + 1; }},
+    {"dense between outliers",
+     [](int step, std::mt19937&)
+     { return step % 8 == 3 ? -step : step % 8 == 5 ? 1000000 + step : step; }},
     {"descending", [](int step, std::mt19937&) { return 3000 - step; }},
     {"random small", [](int, std::mt19937& r) { return static_cast<int>(r() % 500) - 20; }},
     {"sparse", [](int, std::mt19937& r) { return static_cast<int>(r() % 100) * 1000; }},
@@ -75,12 +84,26 @@
         index.clear();
         EXPECT_TRUE(index.empty());
         EXPECT_EQ(index.find(1), nullptr);
+        ExpectSame(index, {});
+        for (const auto& [id, unused] : oracle) ASSERT_EQ(index.find(id), nullptr) << "id " << id;
+
+        // A cleared index serves a second filling, here with the steps taken backwards.
+        std::map<int, Vertex*> refilled;
+        for (int step = 2999; step >= 0; --step)
+        {
+            const int id = numbering.id(step, random);
+            Vertex* vertex = FakeVertex(bytes, step % 1000);
+            index.emplace(id, vertex);
+            refilled.emplace(id, vertex);
+        }
+        ExpectSame(index, refilled);
     }
 }
 
-// The live vertices of each id agree with a multimap while vertices come and go under every
+// The live vertices of each id agree with a set per id while vertices come and go under every
 // kind of numbering, repeated ids among them, and while the entries of the same ids are made
-// and erased beside them: the cost upkeep finds its edges through these lists.
+// and erased beside them: the cost upkeep finds its edges through these lists. The entries
+// agree with a map of their own all the while, so that neither half of an id disturbs the other.
 TEST(VertexIndexTest, LiveVerticesOfEachIdFollowAdditionsAndRemovals)
 {
     for (const Numbering& numbering : Numberings)
@@ -88,19 +111,22 @@
         SCOPED_TRACE(numbering.name);
         VertexIndex index;
         std::vector<std::unique_ptr<Vertex>> live;
-        std::multimap<int, const Vertex*> oracle;
+        // Every id ever used stays here, with an empty set once its last vertex is gone.
+        std::map<int, std::multiset<const Vertex*>> oracle;
+        std::map<int, Vertex*> entries;
         std::mt19937 random(5);
         const auto expectSame = [&]
         {
-            for (const auto& [id, unused] : oracle)
+            ExpectSame(index, entries);
+            for (const auto& [id, expected] : oracle)
             {
                 std::multiset<const Vertex*> walked;
                 for (const Vertex* v = index.firstLive(id); v != nullptr; v = index.nextLive(v))
                     walked.insert(v);
-                const auto [first, last] = oracle.equal_range(id);
-                std::multiset<const Vertex*> expected;
-                for (auto it = first; it != last; ++it) expected.insert(it->second);
                 ASSERT_EQ(walked, expected) << "id " << id;
+                const auto entry = entries.find(id);
+                ASSERT_EQ(index.find(id), entry == entries.end() ? nullptr : entry->second)
+                    << "id " << id;
             }
         };
         for (int step = 0; step < 3000; ++step)
@@ -111,8 +137,11 @@
                                                         : numbering.id(step, random);
             index.addLive(vertex.get());
             if (random() % 2 == 0)
+            {
                 index.emplace(vertex->id, vertex.get());
-            oracle.emplace(vertex->id, vertex.get());
+                entries.emplace(vertex->id, vertex.get());
+            }
+            oracle[vertex->id].insert(vertex.get());
             live.push_back(std::move(vertex));
             if (random() % 3 == 0)
             {
@@ -120,9 +149,8 @@
                 Vertex* v = live[gone].get();
                 index.removeLive(v);
                 index.erase(v->id);
-                const auto [first, last] = oracle.equal_range(v->id);
-                oracle.erase(
-                    std::find_if(first, last, [v](const auto& e) { return e.second == v; }));
+                entries.erase(v->id);
+                oracle[v->id].erase(v);
                 EXPECT_EQ(index.find(v->id), nullptr);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(gone));
             }
@@ -130,8 +158,16 @@
                 expectSame();
         }
         expectSame();
-        for (const auto& v : live) index.removeLive(v.get());
-        for (const auto& [id, unused] : oracle) EXPECT_EQ(index.firstLive(id), nullptr);
+        // The entries stand after the last live vertex has left, until they are erased too.
+        for (const auto& v : live)
+        {
+            index.removeLive(v.get());
+            oracle[v->id].erase(v.get());
+        }
+        expectSame();
+        for (const auto& [id, unused] : entries) index.erase(id);
+        entries.clear();
+        expectSame();
     }
 }
 
